After Cancel is clicked on the installation progress page, the button looks as clickable as before until the run ends, so the user cannot tell whether the click counted. Show that it was taken by disabling the button for the rest of the run, and leave the button usable for the next page.

PageInstallProgress_OnCancelClick only calls InstallProcess_Cancel and returns. That call sets a flag, which each cancellable step tests first, so a step already under way probably continues for a while. During that time RightButton stays enabled and nothing on the page shows that the click was taken, which invites further clicks that add nothing. The handler is the right place for the feedback, because it runs at the moment the request is made.

I disable RightButton after the cancel call. Changing its caption would also work, but it needs a text in every language table, and I know of no id for one. The frame's buttons are shared by the wizard's pages, so the disabled state must not outlive the run. Show therefore enables the button directly after RunInstallation returns, before it looks at the result. Enabling it in the page's Hide is the obvious alternative, but a page may also be hidden when no run has taken place, and that could override a state another page has chosen for the button.

A late click needs care. SetupComponent_SetProgress lets messages through, so Show's call on the success path can still deliver a Cancel click after the run has returned. If the handler disabled the button then, nothing in Show would enable it again. InstallProcess_IsRunning is true only while InstallProcess_Run executes, so I test it before disabling. The cancel call itself stays unconditional, as it is today.

Take a click during the run that makes it return 1223: today RightButton's enabled state is true throughout, whereas with the change it is false from the click until RunInstallation returns, then true. For a click handled after a run that returned 0, the state is true both today and with the change. A test should pin down both cases, as well as a cancel that comes too late to stop the run, where the result is 0 and the button must still end up enabled. How the disabled look is drawn is the button class's job and should be checked on screen.

@@ -124,6 +124,9 @@
 
     uint8_t restart = 0;
     SetupStepResult result = RunInstallation(&restart);
+    // A click on Cancel disables the button for the rest of the run; the pages share it, so it is
+    // enabled again here whatever the result is.
+    frame->RightButton->SetEnabled(true);
     if (result == 0) {
         // On success the bar is filled before leaving, and the restart flag set by the run is
         // handed to the Final page when that page exists.
@@ -160,4 +163,11 @@
     // The page and sender are ignored; the running installation is told to stop, and Show then
     // sees its result.
     InstallProcess_Cancel();
+    // The run stops only at its next cancellable step; until then the disabled button shows that
+    // the click was taken. Show enables it once the run has returned, so a click that is handled
+    // later than that must not disable it again.
+    if (!InstallProcess_IsRunning())
+        return;
+    if (SetupFrame* frame = InstallPageList_Frame())
+        frame->RightButton->SetEnabled(false);
 }
